The receipt check works out the imprint's digest algorithm again at each step that needs it: once to decide whether the algorithm is acceptable, once to hash the data, and once more to report the algorithm to the caller. Those answers have to agree, yet nothing ties them together. It also releases the signer list and the two result texts by hand, so an allocation failure partway through can leave memory behind. Please have the algorithm determined in one place and make the releases automatic. Results, refusal reasons and their order must stay as they are.

The receipt check needs two facts about the imprint's algorithm: which library id it has, and which OpenSSL digest computes it. Both follow from the dotted OID in `fields.imprint_algorithm`, but today they are derived separately. `ImprintAlgorithm` turns the OID into a NID and maps it to an id, and `ImprintMatches` turns the same OID into a NID again to fetch the `EVP_MD`. After a successful check, the exported function calls `ImprintAlgorithm` once more to fill `*imprint_algorithm`.

The repeated lookup is cheap, so speed is not the point. The point is that three steps each interpret the same string, and the code is right only because all three do it alike. `ImprintMatches` by itself would accept any digest that OpenSSL knows. It is limited to SHA-256 and SM3 only because `Check` asks `ImprintAlgorithm` first. I want that restriction and the digest used for hashing to come out of one decision.

The plan is a small `ImprintDigest` struct with an `id` and an `md`, produced by `ResolveImprintDigest` from the OID. For SHA-256 and SM3 it carries the library id and the result of `EVP_get_digestbynid`. For anything else it stays at its defaults, `id` 0 and a null `md`. `Check` resolves it once, tests `id`, and passes `md` to `ImprintMatches`. The exported function then reports the `id` that was checked.

I considered keeping `ImprintAlgorithm` and merely passing its result around. That would save the third call, but hashing would still need either a second lookup by OID or a second mapping from the library id back to a digest. Keeping both facts in one value avoids both. I also prefer an extra out parameter on `Check` to writing straight through the caller's `imprint_algorithm` pointer, because the interface promises that nothing is handed out when a receipt is refused.

Take an imprint whose OID is 2.16.840.1.101.3.4.2.1, which is SHA-256, on a receipt that holds. Today that OID goes through `OBJ_txt2nid` three times, and the caller gets `TAVIK_HASH_TIMESTAMP`. With the new lines it goes through once, inside `ResolveImprintDigest`, and the caller still gets `TAVIK_HASH_TIMESTAMP`. An SM3 receipt behaves the same way and reports `TAVIK_HASH_SM3`.

Now take 1.3.14.3.2.26, which is SHA-1. Today `ImprintAlgorithm` returns 0 and `Check` answers `TAVIK_RECEIPT_WEAK_IMPRINT` before any hashing. With the new lines `ResolveImprintDigest` returns the default value, `digest->id` is 0, and the answer is the same. The order matters here: a SHA-1 receipt over altered data must still be refused for its algorithm and not as `TAVIK_RECEIPT_DATA_CHANGED`, so the `id` test stays ahead of the comparison.

One less obvious case is an OpenSSL build that knows the SM3 OID but offers no SM3 implementation. `EVP_get_digestbynid` then gives null, and today `ImprintMatches` returns false, which becomes `TAVIK_RECEIPT_DATA_CHANGED`. That reason is not ideal, but changing it would be a change of behaviour and not a simplification. So `id` is set even when `md` is null, and `ImprintMatches` keeps its null test.

`ImprintMatches` now takes the imprint bytes and the digest instead of the whole `TimeStampFields`, so its signature states what it depends on. The separate size comparison can go as well, because the four-iterator form of `std::equal` returns false for ranges of different length. A 20-byte imprint that claims to be SHA-256 is compared with a 32-byte digest and fails, just as it does today through the explicit size test. The `&&` chain still guarantees that `size` is set by `EVP_Digest` before it is read.

The second half of the work is ownership. `GuardedCall` catches `std::bad_alloc` and returns 0, so an exception in the middle of the body is an expected path. Today `time` is a raw pointer while `SignerSubject` builds a `std::string`. If that allocation throws, `time` is never freed, because the cleanup branch handles only null results. Inside `SignerSubject` the signer list has the same weakness: `subject.assign` can throw before `sk_X509_free` is reached.

The file already wraps the `PKCS7` and `BIO` objects in `unique_ptr` with `ReleaseWith`, so I follow that pattern. The texts get a `LibText` owner that releases through `TavikPKICryptoFreeMemory`. That is the function callers use for these texts, and it is documented to return every buffer that comes from `CopyToLibText`. Once both copies exist, `release()` hands them to the caller; before that point, any way out of the body frees whatever has been made.

The signer list needs slightly different treatment. `sk_X509_free` is a macro in some OpenSSL versions, so it cannot be relied on as a template argument, and a small deleter struct calls it instead. Only the list is freed, because the certificates in it belong to the `PKCS7` object. The list is declared after `pkcs7`, so it is destroyed first. `ERR_clear_error` stays on the normal path before the return, and freeing the list after it should add nothing to the error queue.

For callers nothing should differ. The exported signature is untouched, the argument checks stay in front, and a null copy of either text still gives `TAVIK_RECEIPT_MALFORMED` with a return of 0. One oddity also stays: when an allocation throws after `Check` has succeeded, the call returns 0 while `*reason` is still 0. Giving that case its own reason would be a decision about the interface, and it does not belong in a restructuring.

Tests should pin the results that this restructuring could disturb. A valid SHA-256 receipt should report `TAVIK_HASH_TIMESTAMP`, and a valid SM3 receipt `TAVIK_HASH_SM3`. A SHA-1 imprint should give `TAVIK_RECEIPT_WEAK_IMPRINT` even when the data is altered too. One changed byte of data, or an imprint of the wrong length under an accepted OID, should give `TAVIK_RECEIPT_DATA_CHANGED`. In each refusal the three result pointers should keep the values they had before the call. The existing tests probably cover several of these cases already, which I still have to check. The leak on a thrown allocation would need an allocator that fails on demand, so I rely on the owners there.

@@ -23,26 +23,38 @@
 
 using Pkcs7Owner = std::unique_ptr<PKCS7, brevalt::ReleaseWith<PKCS7_free>>;
 using BioOwner = std::unique_ptr<BIO, brevalt::ReleaseWith<BIO_free>>;
+using LibText = std::unique_ptr<char, brevalt::ReleaseWith<TavikPKICryptoFreeMemory>>;
 
-// The digest id (TAVIK_HASH_TIMESTAMP for SHA-256, TAVIK_HASH_SM3) of the
-// imprint's algorithm, named by its dotted OID; 0 for any other digest. Our
+// Frees a list of signers, not its certificates: those belong to the PKCS7.
+// A struct because sk_X509_free may be a macro, which ReleaseWith cannot take.
+struct FreeSignerList {
+  void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); }
+};
+using SignersOwner = std::unique_ptr<STACK_OF(X509), FreeSignerList>;
+
+// The digest an imprint is made with.
+struct ImprintDigest {
+  int id = 0;                  // TAVIK_HASH_TIMESTAMP (SHA-256) or TAVIK_HASH_SM3; 0: any other
+  const EVP_MD* md = nullptr;  // null when id is 0 or OpenSSL does not offer the digest
+};
+
+// The digest named by a dotted OID; id 0 for any but SHA-256 and SM3. Our
 // requests ask with these two only: an MD5 or SHA-1 imprint would let one
 // receipt cover two colliding files, so it is never honoured.
-int ImprintAlgorithm(const TimeStampFields& fields) {
-  const int nid = OBJ_txt2nid(fields.imprint_algorithm.c_str());
-  if (nid == NID_sha256)
-    return TAVIK_HASH_TIMESTAMP;
-  return nid == NID_sm3 ? TAVIK_HASH_SM3 : 0;
+ImprintDigest ResolveImprintDigest(const std::string& oid) {
+  const int nid = OBJ_txt2nid(oid.c_str());
+  if (nid != NID_sha256 && nid != NID_sm3)
+    return {};
+  return {nid == NID_sha256 ? TAVIK_HASH_TIMESTAMP : TAVIK_HASH_SM3, EVP_get_digestbynid(nid)};
 }
 
-// True when imprint is the digest of data under the imprint's algorithm.
-bool ImprintMatches(const TimeStampFields& fields, std::span<const unsigned char> data) {
-  const EVP_MD* md = EVP_get_digestbynid(OBJ_txt2nid(fields.imprint_algorithm.c_str()));
+// True when imprint is the digest of data under md; false for a null md.
+bool ImprintMatches(std::span<const unsigned char> imprint, const EVP_MD* md,
+                    std::span<const unsigned char> data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   return md != nullptr && EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr) == 1 &&
-         fields.imprint.size() == size &&
-         std::equal(fields.imprint.begin(), fields.imprint.end(), digest);
+         std::equal(imprint.begin(), imprint.end(), digest, digest + size);
 }
 
 // The subject of the token's signer, RFC 2253 ("CN=…,O=…"); empty when the
@@ -50,31 +62,32 @@
 std::string SignerSubject(std::span<const unsigned char> token) {
   const unsigned char* cursor = token.data();
   Pkcs7Owner pkcs7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(token.size())));
-  STACK_OF(X509)* signers = pkcs7 ? PKCS7_get0_signers(pkcs7.get(), nullptr, 0) : nullptr;
+  const SignersOwner signers(pkcs7 ? PKCS7_get0_signers(pkcs7.get(), nullptr, 0) : nullptr);
   std::string subject;
   BioOwner bio(BIO_new(BIO_s_mem()));
-  if (signers != nullptr && sk_X509_num(signers) == 1 && bio &&
-      X509_NAME_print_ex(bio.get(), X509_get_subject_name(sk_X509_value(signers, 0)), 0,
+  if (signers && sk_X509_num(signers.get()) == 1 && bio &&
+      X509_NAME_print_ex(bio.get(), X509_get_subject_name(sk_X509_value(signers.get(), 0)), 0,
                          XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
     char* text = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &text);
     subject.assign(text, static_cast<size_t>(n));
   }
-  sk_X509_free(signers);
   ERR_clear_error();
   return subject;
 }
 
-// 0 when the receipt holds, else a TAVIK_RECEIPT_* reason.
+// 0 when the receipt holds, with *fields and *digest describing it, else a
+// TAVIK_RECEIPT_* reason.
 int Check(std::span<const unsigned char> answer, std::span<const unsigned char> data,
-          TimeStampFields* fields) {
+          TimeStampFields* fields, ImprintDigest* digest) {
   if (ParseTimeStampResponse(answer, fields) != ResponseCheck::kOk)
     return TAVIK_RECEIPT_MALFORMED;
   if (fields->status > 1)
     return TAVIK_RECEIPT_NOT_GRANTED;
-  if (ImprintAlgorithm(*fields) == 0)
+  *digest = ResolveImprintDigest(fields->imprint_algorithm);
+  if (digest->id == 0)
     return TAVIK_RECEIPT_WEAK_IMPRINT;
-  if (!ImprintMatches(*fields, data))
+  if (!ImprintMatches(fields->imprint, digest->md, data))
     return TAVIK_RECEIPT_DATA_CHANGED;
   StorePtr trusted = SharedTimeStampTrust();
   switch (VerifyToken(fields->token, trusted.get())) {
@@ -101,21 +114,20 @@
   }
   return brevalt::GuardedCall(0, 0, [&] {
     TimeStampFields fields;
+    ImprintDigest digest;
     *reason = Check({answer, static_cast<size_t>(answer_length)},
-                    {data, static_cast<size_t>(data_length)}, &fields);
+                    {data, static_cast<size_t>(data_length)}, &fields, &digest);
     if (*reason != 0)
       return 0;
-    char* time = CopyToLibText(fields.gen_time);
-    char* subject = CopyToLibText(SignerSubject(fields.token));
-    if (time == nullptr || subject == nullptr) {
-      OPENSSL_free(time);
-      OPENSSL_free(subject);
+    LibText time(CopyToLibText(fields.gen_time));
+    LibText subject(CopyToLibText(SignerSubject(fields.token)));
+    if (!time || !subject) {
       *reason = TAVIK_RECEIPT_MALFORMED;
       return 0;
     }
-    *gen_time = time;
-    *authority = subject;
-    *imprint_algorithm = ImprintAlgorithm(fields);
+    *gen_time = time.release();
+    *authority = subject.release();
+    *imprint_algorithm = digest.id;
     return 1;
   });
 }
